Typing in the references list does not find anything. The list keeps no texts of its own, so when the user types a few characters it asks the window for the matching row. That question is left unanswered, and the reply it gets back reads as "the first row". With hundreds of references this makes the keyboard useless for locating one.

Typing should go to the next row where any column begins with the typed text, ignoring case for A to Z. An origin address should also be found by its digits alone. When no row matches, the list should be told so.

The references list is created with LVS_OWNERDATA, so the control holds a row count and asks for each text when it needs one. That is why it stays fast with many rows, but it also means the control cannot search on its own. When the user types while the list has the focus, the control sends LVN_ODFINDITEMW to its parent and expects the index of the matching row, or -1 when there is none.

OnNotify has no case for that notification, so it falls into the default branch and returns std::nullopt. According to the comment above the function, an empty result goes on to DefWindowProcW, and that function answers WM_NOTIFY with 0. For most notifications 0 is a harmless reply. For this one it is a valid row index, so the control is told that row 0 matches whatever was typed.

A small example shows the effect. Suppose row 0 has the target "kernel32.dll+0x1a20" and row 2 is the first one with the target "ntdll.dll+0x50". The user types "nt", and the control asks for a match from row 0 on. Under the present lines the reply is 0, which names the kernel32 row. Under the new lines rows 0 and 1 are rejected, provided that none of their other texts begins with "nt", and the reply is 2.

The next question is which text to compare. A list view normally searches its first column, but here every Origin text begins with "[0x", followed by eight or more hexadecimal digits. Searching that column alone would make the user type a bracket first, and would never reach a target module. I therefore let a row match when any of its four texts begins with the typed characters. The columns look quite different from each other, so one typed prefix seldom means two things, and where it does, one more character usually settles it.

I also considered searching just the column that was sorted last. That needs the window to remember which column that was, and the user would have to sort by Target before typing a module name. Matching all columns needs no extra state and accepts the same rows however the list is ordered at the moment.

Addresses deserve one special rule. A user who copies digits from a debugger has "00402", not "[0x00402". RowMatches first tries the four texts as they stand. If none fits and the search is by beginning, it drops kOriginPrefix from the Origin text and tries again. For the origin "[0x00402010] app.exe+0x2010", both "[0x00402" and "00402" then find the row. The digits have to be typed with their leading zeros, just as the column shows them.

Case is the other comparison rule. The sort behind the column headers treats the letters a to z without case, so I fold exactly the letters A to Z and leave other characters alone. FoldLetter does this directly on wide characters. Calling views::CompareReferenceTexts instead would mean narrowing every text to UTF-8 for every keystroke, and it gives an ordering where I need a test for a prefix.

The request carries flags that I have to honour. LVFI_PARTIAL asks for a match at the beginning of the text, and LVFI_SUBSTRING is documented as meaning the same despite its name. I accept either of them, writing the second by its value so that the code does not depend on the headers naming it. With LVFI_STRING alone the whole text has to be equal, and the rule for bare address digits does not apply then, because it is meant for typed beginnings.

LVFI_WRAP decides what happens at the end of the list. FindRow goes from the start row to the last one and, when wrapping is requested, continues with row 0 up to the row before the start. With five rows, a start of 3 and the only match in row 1, the answer is 1 with the flag and -1 without it. The start row itself belongs to the search, because the control names the row at which the search begins.

The start index needs some care at both ends. Repeating a letter on the last row can probably produce a start equal to the row count, and FindRow limits the start to the count, so the first loop runs over nothing and wrapping covers the whole list. A negative start becomes 0 before the conversion to std::size_t; otherwise it would turn into a huge number and skip every row in a search without wrapping.

Some requests cannot be answered with a row. A search by item data or by position does not set the string flags, and these rows have neither, so the answer is kNoRow. A null or empty text gets the same answer, since an empty prefix would match every row. An empty list gives kNoRow as well, where today's reply of 0 names a row that does not exist.

The result type is what makes -1 work here. OnNotify returns std::optional<LRESULT>, and kNoRow is an ordinary value inside it, so it counts as handled and does not fall through to DefWindowProcW. The difference between "no match" and "not handled" is easy to miss, so I state it in the comment above the function.

The window can be open while the filling thread is still working. The search reads `rows_`, which the worker does not touch, and runs on the window thread like the other answers in OnNotify, so it needs no lock. The consequence is that a search covers the rows that have arrived so far. I think this is right: the reply has to be a row the list can go to at once, and waiting for the worker inside a notification would freeze the window. Each keystroke scans the rows linearly, but most comparisons end at the first character, so I see no need for an index.

A test can send WM_NOTIFY to Handle() with an NMLVFINDITEMW whose hwndFrom is List(), and read the result of SendMessageW. It should pin a target prefix in the other case, an address with and without "[0x", a search with and without wrapping, an exact search that refuses a mere prefix, and -1 for a text that no row has. It should also check that an empty search text answers -1, because that is the input most likely to match row 0 by accident.

@@ -2,12 +2,14 @@
  * Lists one module's references in a virtual list view that a worker thread fills. ShowModal runs
  * a nested message loop; FormShow starts Fill, which queues formatted steps under `stepsLock_` and
  * posts kStepMessage, and TakeSteps moves them into `rows_` on the window thread. OnNotify answers
- * the list's text and paint requests from `rows_`, which the worker does not touch. StopFilling
- * joins the worker and has to run before the module, the queue or the window goes away.
+ * the list's text, paint and search requests from `rows_`, which the worker does not touch.
+ * StopFilling joins the worker and has to run before the module, the queue or the window goes away.
  */
 #include "ui/references_window.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "core/text.h"
 #include "discovery/references.h"
@@ -34,6 +36,51 @@
     const wchar_t* caption;
     int width;
 } kColumns[] = {{L"Origin", kProgramIs64Bit ? 280 : 200}, {L"Instruction Type", 120}, {L"Target", 200}, {L"Info", 120}};
+
+constexpr std::wstring_view kOriginPrefix = L"[0x";  // stands before the address digits of an Origin text
+constexpr LRESULT kNoRow = -1;  // the answer to a search that finds nothing
+// Either flag asks for texts that begin with the wanted one. 0x0004 is LVFI_SUBSTRING, which means
+// the same as LVFI_PARTIAL; it is given by value because not all headers name it.
+constexpr UINT kFindBeginning = LVFI_PARTIAL | 0x0004;
+
+// Folds the letters A to Z and no others, as the column sort does.
+constexpr wchar_t FoldLetter(wchar_t letter) {
+    return letter >= L'A' && letter <= L'Z' ? static_cast<wchar_t>(letter - L'A' + L'a') : letter;
+}
+
+// Whether `text` begins with `wanted` (`beginning` set) or equals it (not set), without case.
+bool TextMatches(std::wstring_view text, std::wstring_view wanted, bool beginning) {
+    if (beginning ? text.size() < wanted.size() : text.size() != wanted.size()) return false;
+    return std::equal(wanted.begin(), wanted.end(), text.begin(),
+                      [](wchar_t a, wchar_t b) { return FoldLetter(a) == FoldLetter(b); });
+}
+
+// Whether any column of a row matches. The columns look different enough for one typed text to
+// serve them all: "[0x0040" means an origin, "ntdll" a target.
+bool RowMatches(std::span<const std::wstring> texts, std::wstring_view wanted, bool beginning) {
+    for (const std::wstring& text : texts) {
+        if (TextMatches(text, wanted, beginning)) return true;
+    }
+    // An address may also be typed by its digits alone: "00402" finds "[0x00402010] ...".
+    std::wstring_view origin = texts.front();
+    if (!beginning || !origin.starts_with(kOriginPrefix)) return false;
+    origin.remove_prefix(kOriginPrefix.size());
+    return TextMatches(origin, wanted, beginning);
+}
+
+// The first row from `start` on that `matches` accepts, or kNoRow. With `wrap` the search goes on
+// from row 0 to the row before `start`. A start behind the last row leaves just that second part.
+template <typename Matches>
+LRESULT FindRow(std::size_t count, std::size_t start, bool wrap, const Matches& matches) {
+    start = std::min(start, count);
+    for (std::size_t row = start; row < count; ++row) {
+        if (matches(row)) return static_cast<LRESULT>(row);
+    }
+    for (std::size_t row = 0; wrap && row < start; ++row) {
+        if (matches(row)) return static_cast<LRESULT>(row);
+    }
+    return kNoRow;
+}
 
 }  // namespace
 
@@ -70,7 +117,8 @@
     const UINT dpi = fonts_->Dpi();
     const auto font = reinterpret_cast<WPARAM>(fonts_->Get(FontRole::Form));
     // With LVS_OWNERDATA the control holds just a row count and asks for each text through
-    // LVN_GETDISPINFOW, so rows are never inserted one by one.
+    // LVN_GETDISPINFOW, so rows are never inserted one by one. Having no texts of its own, it also
+    // leaves the search for typed characters to this window, through LVN_ODFINDITEMW.
     lvReferences_ = CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
                                     WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_OWNERDATA,
                                     0, 0, 0, 0, window_, nullptr, instance, nullptr);
@@ -289,7 +337,9 @@
 
 void TfrmRef::S1Click() { CopySelectedRows(window_, lvReferences_, CopyList::References, kCopiedColumns); }
 
-// An empty result means the notification is not handled here and goes on to DefWindowProcW.
+// An empty result means the notification is not handled here and goes on to DefWindowProcW. A
+// search without a match is handled: its answer is kNoRow, since the 0 that DefWindowProcW gives
+// would name the first row.
 std::optional<LRESULT> TfrmRef::OnNotify(NMHDR& header) {
     if (header.hwndFrom != lvReferences_) return std::nullopt;
     switch (header.code) {
@@ -325,6 +375,22 @@
         default: break;
         }
         return 0;
+    case LVN_ODFINDITEMW: {
+        const auto& request = reinterpret_cast<const NMLVFINDITEMW&>(header);
+        const LVFINDINFOW& find = request.lvfi;
+        // The rows carry no item data and no positions, so they can be searched by text alone. An
+        // empty text would match every row.
+        if ((find.flags & (LVFI_STRING | kFindBeginning)) == 0 || find.psz == nullptr || *find.psz == L'\0')
+            return kNoRow;
+        const std::wstring_view wanted = find.psz;
+        const bool beginning = (find.flags & kFindBeginning) != 0;
+        const bool wrap = (find.flags & LVFI_WRAP) != 0;
+        const auto start = static_cast<std::size_t>(std::max(0, request.iStart));
+        // While the worker is still filling, this covers the rows that have arrived so far.
+        return FindRow(rows_.size(), start, wrap, [&](std::size_t row) {
+            return RowMatches(rows_[row].texts, wanted, beginning);
+        });
+    }
     default: return std::nullopt;
     }
 }
